In the two scenarios whose edges carry EdgeData<RouteLength> objects, "Decorators" and "Deep copy", setting up one edge is spread over a shared declaration, a set_string call, a set_length call and an add_edge call. The same setup is written out in both scenarios, and again for the extra edge that goes into the copied graph. A reader has to match several separate groups of statements to see what one edge carries. Please make each of these edges readable in one place and remove the repeated setup. Strings, lengths, edge order and checks must stay as they are.

In the "Decorators" and "Deep copy" scenarios, the four payloads _ab, _ac, _bd and _cd are declared together and default-constructed. Four set_string calls follow, then four set_length calls, then four add_edge calls. To learn what the edge from b to d carries, I have to find _bd in the declaration, its string in the second group, its length in the third and its endpoints in the last. The information about one edge is split by setter, although a reader thinks about it by edge.

The cause is that EdgeData<RouteLength> has no constructor taking values. The string is set through a member of EdgeData and the length through a member of the RouteLength decorator, so a finished payload always takes three statements. Each scenario spells out those statements for itself, and both do so again for _bc in the "Changing the copy" leaf. That makes ten payloads built by the same three steps.

The layout also has a small trap. A default RouteLength has the length 0.0, so leaving out one set_length call still compiles and produces an edge whose length is silently wrong. Likewise, typing _ac twice in a column of nearly identical calls leaves another payload without its value. If the string and the length are two required arguments of one function, forgetting either becomes a compile error.

I therefore want a small function, make_route, that takes the string and the length, calls both setters and returns the payload by value. It belongs in an unnamed namespace near the top of the file, since it only serves these tests. Each add_edge call can then receive the finished payload directly, followed by the source and the target. The named payload variables disappear, because they serve only to collect values on the way to add_edge.

A constructor on EdgeData would be the other obvious route, but it would widen the interface of a variadic template for the convenience of two tests, and it would have to decide how values reach an arbitrary pack of decorators. A lambda inside each scenario would avoid a function at file scope, but it would repeat the very definition I am trying to write once.

I also considered moving the construction of the whole four-node graph into a shared function. The scenarios keep using the indexes a, b, c and d, as well as ab, ac, bd and cd, so such a function would have to return a struct with the graph and eight integers. It would also hide the order of the add_edge calls, while the checks right after the setup expect ab to be 0 and ac to be 1. I prefer to leave nodes and edges visible in each scenario and share only the payload construction, which carries no information about the graph's shape.

Take the edge from a to b. Today _ab starts with an empty string and the length 0.0, receives "msg-ab" and then 1.0, and is passed to add_edge with a and b. Afterwards, make_route("msg-ab", 1.0) performs the same two setter calls on a local object and returns it, and add_edge receives an equal payload with the same endpoints. It is still the first edge inserted, so ab is still 0. The edge from b to c in the copied graph works the same way: make_route("msg-bc", 5.0) gives the string and length that _bc has now, and the edge still goes into g2 alone.

One difference deserves a check: the argument of add_edge becomes a temporary instead of a named variable. The parameter is a const EdgeType&, and the graph copies the payload into an object of its own on insertion, so the temporary may end with the full expression without leaving anything dangling. There is no separate overload for temporaries, so the same function runs as before.

The comment saying that the payloads are filled in completely before add_edge receives them describes the old two-stage setup. The fact remains true, but the reason is now that make_route sets both values, so the comment should say that. The comment about the edge going into g2 only, with b and c as numbered by g, is still accurate and stays next to its add_edge call.

The checks need no change, and that is the point: a refactoring of test setup should be judged by the same assertions. The node data, the edge indexes 0 and 1, and the successor counts of 1 in g and 2 in g2 after the extra edge all have to hold as they do now. What I must verify by reading is that the lengths 1.0, 2.0, 3.0 and 4.0 stay paired with msg-ab, msg-ac, msg-bd and msg-cd in both scenarios, because the checks next to the setup do not look at lengths. Having each pair inside one call makes that comparison easy.

@@ -14,6 +14,19 @@
 #include "edge_data.hpp"
 #include "graph_t.hpp"
 #include "route_length.hpp"
+
+namespace {
+
+// Builds a finished edge payload, with both its string and its length set, so that a scenario can
+// state the payload, the source and the target of an edge in one call to add_edge.
+EdgeData<RouteLength> make_route(const std::string& text, double length) {
+    EdgeData<RouteLength> route;
+    route.set_string(text);
+    route.set_length(length);
+    return route;
+}
+
+}  // namespace
 
 SCENARIO("Graph properties", "[graph t]") {
     GIVEN("A graph with some items") {
@@ -145,20 +158,12 @@
         int b = g.add_node("B");
         int c = g.add_node("C");
         int d = g.add_node("D");
-        EdgeData<RouteLength> _ab, _ac, _bd, _cd;
-        _ab.set_string("msg-ab");
-        _ac.set_string("msg-ac");
-        _bd.set_string("msg-bd");
-        _cd.set_string("msg-cd");
-        // The payloads are filled in completely before add_edge receives them.
-        _ab.set_length(1.0);
-        _ac.set_length(2.0);
-        _bd.set_length(3.0);
-        _cd.set_length(4.0);
-        int ab = g.add_edge(_ab, a, b);
-        int ac = g.add_edge(_ac, a, c);
-        int bd = g.add_edge(_bd, b, d);
-        int cd = g.add_edge(_cd, c, d);
+        // make_route sets both the string and the length, so each payload is complete when add_edge
+        // receives it.
+        int ab = g.add_edge(make_route("msg-ab", 1.0), a, b);
+        int ac = g.add_edge(make_route("msg-ac", 2.0), a, c);
+        int bd = g.add_edge(make_route("msg-bd", 3.0), b, d);
+        int cd = g.add_edge(make_route("msg-cd", 4.0), c, d);
 
         REQUIRE(*g.get_node_data(a) == "A");
         REQUIRE(*g.get_node_data(b) == "B");
@@ -193,12 +198,9 @@
         }
         WHEN("Changing the copy") {
             Graph<std::string, EdgeData<RouteLength>> g2(g);
-            EdgeData<RouteLength> _bc;
-            _bc.set_string("msg-bc");
-            _bc.set_length(5.0);
             // The edge goes into g2 only, using b and c as numbered by g, which relies on the copy
             // keeping the indexes.
-            g2.add_edge(_bc, b, c);
+            g2.add_edge(make_route("msg-bc", 5.0), b, c);
             THEN("The original is not changed") {
                 REQUIRE(g.get_successors(b).size() == 1);
                 REQUIRE(g2.get_successors(b).size() == 2);
@@ -216,19 +218,10 @@
         int b = g.add_node("B");
         int c = g.add_node("C");
         int d = g.add_node("D");
-        EdgeData<RouteLength> _ab, _ac, _bd, _cd;
-        _ab.set_string("msg-ab");
-        _ac.set_string("msg-ac");
-        _bd.set_string("msg-bd");
-        _cd.set_string("msg-cd");
-        _ab.set_length(1.0);
-        _ac.set_length(2.0);
-        _bd.set_length(3.0);
-        _cd.set_length(4.0);
-        int ab = g.add_edge(_ab, a, b);
-        int ac = g.add_edge(_ac, a, c);
-        int bd = g.add_edge(_bd, b, d);
-        int cd = g.add_edge(_cd, c, d);
+        int ab = g.add_edge(make_route("msg-ab", 1.0), a, b);
+        int ac = g.add_edge(make_route("msg-ac", 2.0), a, c);
+        int bd = g.add_edge(make_route("msg-bd", 3.0), b, d);
+        int cd = g.add_edge(make_route("msg-cd", 4.0), c, d);
 
         REQUIRE(*g.get_node_data(a) == "A");
         REQUIRE(*g.get_node_data(b) == "B");
@@ -263,10 +256,7 @@
         }
         WHEN("Changing the copy") {
             Graph<std::string, EdgeData<RouteLength>> g2(g);
-            EdgeData<RouteLength> _bc;
-            _bc.set_string("msg-bc");
-            _bc.set_length(5.0);
-            g2.add_edge(_bc, b, c);
+            g2.add_edge(make_route("msg-bc", 5.0), b, c);
             THEN("The original is not changed") {
                 // Reading g after g2 has changed is what shows the separation: g still has b to d
                 // alone, while g2 has b to d and b to c.
